The lane editor's table of control edits has a "Snap back" case, but its expectations say nothing about how the loop ends, so the case would pass even if the choice were lost. The table should state the expected loop end and check it in the stored lane and in the end control. It should also cover choosing to glide back, and typing a chance or a length into a snapping loop.

Each `Row` describes the lane expected after an edit through `mode`, `length`, `points` and `chance`. `AutomationLane` also has a `snapBack` flag, and no field of `Row` stands for it. The "Snap back" case begins with a loop of length 1 and one point at level 0.3, chooses id 2 in `endCombo`, and expects a loop of length 1 with the same point. Those expected values equal the starting ones, so the case names everything about the lane except the one thing that the edit is meant to change.

Suppose the end combo stopped reaching the lane. The stored lane would still have mode loop, length 1, chance 1 and the point at 0.3, with `snapBack` false, and the comparisons of mode, length and chance would all pass. Comparing the editor's own copy with the stored lane would probably not help either, because both would lack the flag. With an expected `snapBack` of true for this row, the same fault gives false against true and the case fails.

I put the expectation into the table instead of writing a separate test for the end combo. The table already runs each edit in its own setup and compares the result, and a field that defaults to false makes the existing rows state that their edits leave a gliding loop gliding. The field goes after `chance`, so the rows that stop earlier in the initialiser keep their meaning. The cost is that a snapping row has to write its chance out even when it is 1, so the comment saying that only rows typing a chance name it has to change as well.

One direction is not enough, because code that set the flag on any choice would satisfy "Snap back". A "Glide back" row therefore starts from a snapping loop, chooses id 1 and expects false. Two further rows start from a snapping loop and change something else. Typing 40 as the chance must give 0.4 and leave the flag true, and typing 2 as the length must move the point at 1 to 2 and also leave the flag true. They guard against an edit that rebuilds the lane from defaults, which would turn snapping into gliding without any of the other values showing it.

The control deserves a check too, since the stored flag could be right while the combo shows the other choice. For rows that end in loop mode I compare `endCombo.getSelectedId()` with 2 for snapping and 1 for gliding. I limit this to loops because the end of a loop has no meaning for a lane that is off or on the timeline, and the test should not fix what the combo holds there. The check comes after the wait for the rows to show the lane, so the editor has had its turn to refresh. That id 1 means gliding is an inference from id 2 being the snapping choice, and it probably holds, as the combo offers these two endings.

@@ -26,8 +26,9 @@
     // Normalised levels run from 0 to 1, so -1 cannot be mistaken for a level that a row really
     // expects.
     constexpr float knob = -1.0f; // stands for the knob's level at the time of the edit
-    // The fields from mode on describe the lane expected after the edit. Chance defaults to 1, so
-    // only the rows that type a chance name it.
+    // The fields from mode on describe the lane expected after the edit. Chance defaults to 1 and
+    // the loop's end to gliding back, so only the rows that type a chance or expect a loop that
+    // snaps back name them.
     struct Row
     {
         const char* what;
@@ -38,6 +39,7 @@
         float length;
         Points points;
         float chance = 1.0f;
+        bool snapBack = false;
     };
     // The ids of the mode combo are one above the lane's mode numbers: id 2 stores mode 1 (loop)
     // and id 3 stores mode 2 (timeline), the first argument of makeLane.
@@ -95,7 +97,17 @@
           makeLane (1, 1.0f, { { 0.25f, 0.3f }, { 0.5f, 0.6f } }), [] (auto&, auto& e) { e.rows[0]->remove.triggerClick(); },
           AutomationLane::loop, 1.0f, { { 0.5f, 0.6f } } },
         { "Snap back", AutomationTarget::Cutoff, makeLane (1, 1.0f, { { 0, 0.3f } }),
-          [] (auto& f, auto& e) { f.choose (e.endCombo, 2); }, AutomationLane::loop, 1.0f, { { 0, 0.3f } } },
+          [] (auto& f, auto& e) { f.choose (e.endCombo, 2); }, AutomationLane::loop, 1.0f, { { 0, 0.3f } }, 1.0f, true },
+        { "Glide back", AutomationTarget::Cutoff, makeLane (1, 1.0f, { { 0, 0.3f } }, true),
+          [] (auto& f, auto& e) { f.choose (e.endCombo, 1); }, AutomationLane::loop, 1.0f, { { 0, 0.3f } }, 1.0f, false },
+        // Edits of the other loop controls leave the loop's end as it was.
+        { "a typed chance keeps the loop snapping back", AutomationTarget::Cutoff,
+          makeLane (1, 1.0f, { { 0, 0.3f } }, true),
+          [] (auto& f, auto& e) { f.type (e.chanceField, "40"); }, AutomationLane::loop, 1.0f, { { 0, 0.3f } }, 0.4f, true },
+        { "a typed length keeps the loop snapping back", AutomationTarget::Cutoff,
+          makeLane (1, 1.0f, { { 0, 0.2f }, { 1, 0.8f } }, true),
+          [] (auto& f, auto& e) { f.type (e.loopLengthField, "2"); }, AutomationLane::loop, 2.0f,
+          { { 0, 0.2f }, { 2, 0.8f } }, 1.0f, true },
     };
 
     // A new fixture for each row keeps the knob, the lane and the focus of one edit from reaching
@@ -130,6 +142,11 @@
         EXPECT_EQ (lane.mode, row.mode);
         EXPECT_FLOAT_EQ (lane.length, row.length);
         EXPECT_FLOAT_EQ (lane.chance, row.chance);
+        EXPECT_EQ (lane.snapBack, row.snapBack);
+        // The end combo has id 1 for gliding back and id 2 for snapping back. Only a loop has an
+        // end, so the other modes are left out.
+        if (row.mode == AutomationLane::loop)
+            EXPECT_EQ (editor.endCombo.getSelectedId(), row.snapBack ? 2 : 1);
         // The table is const, so the knob's level is filled into a copy. Comparing floats exactly
         // works here because the marker is copied, never computed.
         auto expected = row.points;
